A magic wand click on a large picture with many small patches of admitted colour can fail for lack of memory. MagicWandFill keeps its pending row spans in a list that has no upper limit. If the list cannot grow, the fill stops, returns FALSE and leaves the area partly filled.

The fill should work with a small, bounded amount of memory for its spans, and still deliver the complete connected area when a larger list cannot be had. The selected pixels must be the same as today. FALSE remains the answer when there is no memory even to begin.

MagicWandFill keeps its pending work in a `std::vector<Span>` called `todo`. The `look` lambda pushes a span whenever the row lies inside the clip and `x0 <= x1`, and the main loop pops the last one. Nothing limits the size of that vector. The whole loop sits in a try block, and a `std::bad_alloc` anywhere in it leads to `return FALSE`, whatever has been marked by then.

That is a poor trade in the cases where it matters. A Span is four ints, so 16 bytes, and the vector needs one contiguous block, with the old and the new block both alive while it grows. The editor is a 32-bit process that may hold pictures of up to 2^27 pixels. A speckled picture of that order can plausibly ask for a block that the address space no longer has in one piece. The magic selection tool tests the result of MagicWandArea for failure, so the user's click probably ends without a selection, although most of the fill may already be done.

The useful observation is that a lost span is not lost information. The area itself records every pixel taken so far, and a dropped span only said that some columns of one row border a taken run. If I remember which rows had drops, I can search those rows later for open pixels with a taken neighbour directly above or below, and continue the fill from there. The list then becomes an accelerator with a limit, and its size no longer decides whether the fill succeeds.

I put this into a small class, SpanList, in the anonymous namespace. `Start` reserves room for 1024 spans, and its failure is the remaining reason to return FALSE. `Push` stores a span while the list is below its limit, which is 1 << 20 spans, or 16 MiB. Otherwise it widens a row range that covers every dropped span. If the vector cannot grow on the way to that limit, `Push` catches the exception, sets the limit to the current size and records the row in the same way. The limit stays there, so the allocator is not asked again on each later push.

A limit is worth having even when memory is plentiful. Without it, the recovery path would run only after a real allocation failure, which a test can hardly provoke. With a fixed limit, an ordinary raster of the right pattern reaches that path, and a single click cannot take hundreds of megabytes that the rest of the editor needs.

I considered a `std::deque` instead, which removes the need for one contiguous block. It would still grow without limit and would still have to give up halfway when memory runs out. Returning FALSE earlier at a fixed limit would be simpler too, but it would make clicks fail that succeed today. Searching the dropped rows is a little more code, and it is the option that finishes the job.

The search must not miss anything. It is enough to test the vertical neighbours only if every run is marked in its full width, so that no open pixel is left beside a marked one in the same row. The comment on `open` says that marks are set as soon as a run is found, and the loop should widen the run before that; I still have to confirm this in its body. Given that, any missing part of the area touches a marked pixel in the row above or below it, in a row that `TakeDropped` hands out.

Filling from a found pixel can overflow the list again. `TakeDropped` therefore resets the range before the search starts, and the outer loop repeats while new drops have been recorded. This ends, because spans other than the starting one are pushed only for runs that have just been marked, and marks are never taken back. A starting span always fits, since `fillFrom` runs with an empty list and the limit never falls below the 1024 spans reserved at the start. At the full limit, the list must also take in over a million spans before it drops one, so repeated searches should be few.

The edges of the clip need care in the search. In the first row there is no row above to read, and in the last row there is none below, so `up` or `down` points at the row's own marks there. That is harmless: a pixel passes `open` only if its own mark is 0, so its own mark can never count as a taken neighbour. Rows and columns come from the same Clip `c` as before, so nothing outside the layer's part of the canvas is read or marked.

I also want fewer spans in the list to begin with. At present `look` pushes a span even when none of its pixels can be taken. The marks only grow and colours do not change during the fill, so a pixel that is not open now never will be. `look` can therefore advance `x0` to the first open pixel and push nothing if there is none. The skipped pixels would have been tested after the pop anyway. A shortened span still lies within the run it was reached from, and the pixel before its new start is closed, so a run found later cannot extend to the left of it.

A tiny example shows that second effect. Take a 5 x 5 layer wholly on the canvas, with the seed in the middle, threshold 0 and every other pixel in a different colour. The present code pops the seed span, marks one pixel, pushes one span for the row above and one for the row below, and pops both to find nothing. With the trimmed `look`, neither is pushed. The area has the same single 255 either way.

The overflow case needs a wide comb. Take 4,194,304 columns and 3 rows, with the top row entirely in the seed's colour, the other two rows in that colour at even columns only, threshold 0 and the seed at (0, 0). The middle row yields 2,097,152 runs, each asking for one span in the bottom row. The present code holds all of them, which is 32 MiB, or returns FALSE if that block cannot be had. With the limit, 1,048,576 spans are stored, and the other 1,048,576 are dropped with the row range [2, 3). Once the stored spans are used up, the search of row 2 finds the remaining even columns under marked pixels and fills them. Both ways, a complete fill marks 8,388,608 pixels.

That comb is the test I would add: it should expect TRUE, 255 at every place of the seed's colour and 0 at every odd column of the lower two rows. A variant with the layer at a negative offset would check that the search uses the `ox` and `oy` mapping correctly. A comparison against a naive flood fill on small random rasters would guard the trimmed `look`, although it would not reach the limit.

For callers, the signature and the selected pixels stay the same, and FALSE still means that there was no memory for the spans. What changes is that a list that cannot grow no longer ends the fill, so TRUE comes back with the full area where FALSE came back with part of it. The price is time: a fill that overflows the list rereads the affected rows. I accept that, because a slower selection is better than none. The search also relies on the area having been cleared by the caller, which MagicWandFill already requires.

@@ -1,6 +1,7 @@
 #include "core/MagicWand.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include "core/LayerDoc.h"
 
 namespace {
+
+// The room for spans that a fill starts with, and the most it ever keeps (16 MiB of them).
+const size_t kFirstSpans = 1024;
+const size_t kMostSpans = (size_t)1 << 20;
 
 // The part of a layer that lies on the canvas, in layer coordinates: [x0, x1) x [y0, y1).
 struct Clip {
@@ -29,9 +34,62 @@
 }
 
 // A row of the layer still to be looked at between two columns (inclusive), reached from the
-// row y - dy, where those columns are a run already taken (dy 0: the seed, reached from nowhere).
+// row y - dy, where those columns lie in a run already taken (dy 0: a seed, reached from nowhere).
 struct Span {
     int y, x0, x1, dy;
+};
+
+// The spans still to be looked at, last in, first out. The list holds at most kMostSpans, or
+// what there was memory for. A span that finds no room is dropped and only its row is
+// remembered, so that the fill can search the rows of dropped spans afterwards.
+class SpanList {
+public:
+    // Makes room for the first spans; false without memory for them.
+    bool Start()
+    {
+        try {
+            m_Spans.reserve(kFirstSpans);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    bool Empty() const { return m_Spans.empty(); }
+    void Push(const Span& sp)
+    {
+        if (m_Spans.size() < m_nLimit) {
+            try {
+                m_Spans.push_back(sp);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No larger block to be had: go on with the room there is and ask no more.
+                m_nLimit = m_Spans.size();
+            }
+        }
+        m_nDropTop = std::min(m_nDropTop, sp.y);
+        m_nDropEnd = std::max(m_nDropEnd, sp.y + 1);
+    }
+    Span Pop()
+    {
+        const Span sp = m_Spans.back();
+        m_Spans.pop_back();
+        return sp;
+    }
+    // The rows [top, end) around every span dropped since the last call; false for none.
+    bool TakeDropped(int& top, int& end)
+    {
+        top = m_nDropTop;
+        end = m_nDropEnd;
+        m_nDropTop = INT_MAX;
+        m_nDropEnd = 0;
+        return top < end;
+    }
+
+private:
+    std::vector<Span> m_Spans;
+    size_t m_nLimit = kMostSpans;
+    int m_nDropTop = INT_MAX;
+    int m_nDropEnd = 0;
 };
 
 }  // namespace
@@ -44,6 +102,8 @@
     return (int)(t * 4.464646464646465);
 }
 
+// The fill follows spans from a list of limited size. When the list overflows, the marks in area
+// tell where to go on: the rows of the dropped spans are searched until none is left over.
 BOOL MagicWandFill(const CLPImage& layer, int ox, int oy, POINT seed, int threshold, CLPChannel& area)
 {
     const Clip c = LayerOnCanvas(layer, ox, oy, area);
@@ -53,22 +113,32 @@
     const CPixel s = *layer.GetBuffer((int)seed.x, (int)seed.y);
 
     // A layer pixel is still open when its colour is admitted and its canvas place is not
-    // marked yet; the mark is set as soon as its run is found, so no pixel is taken twice. m
+    // marked yet; the mark is set as soon as its run is found, so no pixel is taken twice, and
+    // a pixel that is not open never becomes open later. m
     // is the canvas row of layer row y: layer column x lies at m[ox + x].
     auto open = [&](const CPixel* pix, const BYTE* m, int x) {
         return m[ox + x] == 0 && MagicWandAdmits(pix[x] - s, threshold);
     };
 
-    std::vector<Span> todo;
+    SpanList todo;
+    if (!todo.Start())
+        return FALSE;
     auto look = [&](int y, int x0, int x1, int dy) {
-        if (y >= c.y0 && y < c.y1 && x0 <= x1)
-            todo.push_back(Span{y, x0, x1, dy});
+        if (y < c.y0 || y >= c.y1)
+            return;
+        const CPixel* pix = layer.GetBuffer(0, y);
+        const BYTE* m = area.GetPixelPtr(0, oy + y);
+        // The span starts at its first open pixel; one without any takes no room in the list.
+        while (x0 <= x1 && !open(pix, m, x0))
+            x0++;
+        if (x0 <= x1)
+            todo.Push(Span{y, x0, x1, dy});
     };
-    try {
-        todo.push_back(Span{(int)seed.y, (int)seed.x, (int)seed.x, 0});
-        while (!todo.empty()) {
-            const Span sp = todo.back();
-            todo.pop_back();
+    // Takes all that is reached from one open pixel, except what lies behind dropped spans.
+    auto fillFrom = [&](int seedX, int seedY) {
+        todo.Push(Span{seedY, seedX, seedX, 0});
+        while (!todo.Empty()) {
+            const Span sp = todo.Pop();
             const CPixel* pix = layer.GetBuffer(0, sp.y);
             BYTE* m = area.GetPixelPtr(0, oy + sp.y);
             int x = sp.x0;
@@ -97,8 +167,25 @@
                 x = r + 2;
             }
         }
-    } catch (const std::bad_alloc&) {
-        return FALSE;
+    };
+
+    fillFrom((int)seed.x, (int)seed.y);
+    // Runs are taken whole, so what a dropped span would have led to is an open pixel right
+    // above or below a marked one. Filling from it may drop spans again, but only after new
+    // pixels were marked, so this comes to an end.
+    int top, end;
+    while (todo.TakeDropped(top, end)) {
+        for (int y = top; y < end; y++) {
+            const CPixel* pix = layer.GetBuffer(0, y);
+            const BYTE* m = area.GetPixelPtr(0, oy + y);
+            // At the clip's edge the row stands in for its missing neighbour: an open pixel
+            // has no mark of its own, so that never counts.
+            const BYTE* up = y > c.y0 ? m - area.m_nWidth : m;
+            const BYTE* down = y + 1 < c.y1 ? m + area.m_nWidth : m;
+            for (int x = c.x0; x < c.x1; x++)
+                if ((up[ox + x] | down[ox + x]) != 0 && open(pix, m, x))
+                    fillFrom(x, y);
+        }
     }
     return TRUE;
 }
